The race tests let a foreign program rename a finished request into the mailbox only when the directory is empty. They don't cover a foreign request that is replaced before the host's loop has read it, even though the mailbox is a single file name and foreign programs may well collide there. Please cover that situation, including a replaced request whose writer is still busy with it, and a latest request that is shorter than the one before it. Exactly one request should arrive, the latest and whole, and the directory should be left empty.

The last test publishes a foreign request by writing `ME.part` and renaming it to `ME`, and then expects the second `CE_REQUEST` event to carry the full `body`. Just before that rename the test asserts that `ListDir(tmp.path())` is empty, so the rename always lands on a free name. The result shows that a renamed request arrives whole. It shows nothing about what happens when the name is already occupied by a request nobody has read.

That situation is ordinary for this protocol. A mailbox is one file name, so a second writer who renames into it replaces the first. The host should then see a single request, the latest, with nothing of the earlier ones mixed in. The file's opening comment lists the races it covers, and a foreign request replaced before it is read is not among them.

I want the test to be deterministic, so I don't start child processes for it. The library delivers its events while the thread's message loop runs, so a test that performs all its file operations before calling `RunLoopUntil` knows that no event can come in between. Real processes with a start time would only make the overlap likely. Here I can fix the order exactly: a slow writer begins, two finished requests are renamed over it, the slow writer finishes, and only then does the loop run.

The three requests are chosen so that a mistake shows in the data. The slow one has a 60-byte body, of which 20 bytes go out with the header first. Since `kRequestHeaderSize` is 38, the first piece is 58 bytes and the remaining 40 follow after the renames. The next request has a 300-byte body, and the latest has a 40-byte body starting with `latest:1:`. If the slow writer's second piece went into the visible file, it would land at offset 58, inside the latest request's 78 bytes, and the comparison would fail. If the length came from the longer file, the 40-byte comparison would fail too.

With the present lines, one rename into an empty directory takes the `CE_REQUEST` count from 1 to 2, and the second event's data equals `body`. In the new case, three files pass through the same name before the loop runs, and the count must be 1 with data equal to `latest`. Waiting for the count to reach 1 would not notice a second delivery that comes a moment later, so the loop runs for another 50 ms before the count is asserted again. The empty directory afterwards confirms that neither a `.part` file nor a replaced request is left under any name.

Writing aside and renaming is now needed three times, so I move it into a small helper, `RenameIntoPlace`, and let the existing test use it as well. `PublishBytes` in the test support code does much the same, but it returns nothing, and the present test asserts that the rename returns 0. The helper returns whether the rename succeeded, so that assertion keeps its strength. The temporary name for `ME` is still `ME.part`. Because the helper's signature names `std::vector`, I include `<vector>` directly.

The recorder's events belong to the process, so a run of several tests could carry requests over from an earlier one. `Open` probably starts with an empty list, but I have not checked that, so the new test clears `Events()` right after opening. The test goes last in the file, where it cannot disturb the counts of the tests above it when they run in order.

The new case relies on POSIX behaviour: a descriptor keeps pointing at its file after another file has been renamed over the name. The existing test already depends on something close to this when it writes through `fd` after the request has been taken, so no new platform assumption comes in. I leave the event's `requestId` unchecked, because the body alone identifies which request arrived. The opening comment gains the new race so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Races between real processes in one directory: requesters claiming
-// responses side by side, senders writing to one mailbox at once, and a
-// foreign writer that writes a request slowly.
+// responses side by side, senders writing to one mailbox at once, a foreign
+// writer that writes a request slowly, and foreign requests replaced before
+// anyone reads them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/msgfile.h"
 #include "peer.h"
@@ -50,6 +52,14 @@
   auto t = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// Puts a message at `path` as a careful foreign program does: written under
+// another name beside it, then renamed. Returns whether the rename worked.
+bool RenameIntoPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+  const std::string part = path + ".part";
+  yxtest::WriteBytes(part, bytes);
+  return rename(part.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -198,9 +208,40 @@
   EXPECT_EQ(OfKind(CE_REQUEST)[0].data, body.substr(0, 20));
   EXPECT_TRUE(ListDir(tmp.path()).empty());
 
-  yxtest::WriteBytes(tmp / "ME.part", bytes);
-  ASSERT_EQ(rename((tmp / "ME.part").c_str(), (tmp / "ME").c_str()), 0);
+  ASSERT_TRUE(RenameIntoPlace(tmp / "ME", bytes));
   ASSERT_TRUE(yxtest::RunLoopUntil([] { return Count(CE_REQUEST) == 2; }, 5000));
   EXPECT_EQ(OfKind(CE_REQUEST)[1].data, body);
   YxCommDestroy(h);
 }
+
+// The mailbox is one name: a request renamed into place before the last one
+// was read replaces it. Only the latest arrives, and whole, although it is
+// shorter than the one before it and the first writer is still writing (into
+// a file that no longer has a name).
+TEST(Race, ForeignRequestsReplacedUnreadLeaveOnlyTheLatest) {
+  TempDir tmp;
+  YXCOMM h = Open(tmp.path(), "ME", 60000);
+  ASSERT_NE(h, nullptr);
+  Events().clear();
+  const std::string latest = relpeer::Body("latest", 1, 40);
+  auto slow = RequestBytes(4, "00000004.rsp", "FOREIGN", 5, relpeer::Body("slow", 2, 60));
+  auto longer = RequestBytes(5, "00000005.rsp", "OTHER", 5, relpeer::Body("longer", 1, 300));
+  const size_t firstPiece = yx::kRequestHeaderSize + 20;
+
+  // The loop does not run until every writer is done.
+  int fd = open((tmp / "ME").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, slow.data(), firstPiece), ssize_t(firstPiece));
+  ASSERT_TRUE(RenameIntoPlace(tmp / "ME", longer));
+  ASSERT_TRUE(RenameIntoPlace(tmp / "ME", RequestBytes(6, "00000006.rsp", "OTHER", 5, latest)));
+  ASSERT_EQ(write(fd, slow.data() + firstPiece, slow.size() - firstPiece),
+            ssize_t(slow.size() - firstPiece));
+  close(fd);
+
+  ASSERT_TRUE(yxtest::RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
+  yxtest::RunLoopFor(50);
+  ASSERT_EQ(Count(CE_REQUEST), 1u);
+  EXPECT_EQ(OfKind(CE_REQUEST)[0].data, latest);
+  EXPECT_TRUE(ListDir(tmp.path()).empty());
+  YxCommDestroy(h);
+}
